Tidy the stream driver's thread code. Ending a stream with an error that names its request is spelled out separately at each failure, and ending the whole list of streams is written twice. The main loop also decides inline what a finished transfer means and tracks its next wake-up through an optional and a lambda, so its overall sequence is hard to follow. We want each of these rules stated once and the loop shorter. Handlers must keep getting the same callbacks in the same order, with the same error kinds, codes and texts.

The thread's code mixes two things: the order of the steps in one turn of `Run`, and the rules each step applies. The rules are small, but several are repeated or spread over distant lines. I want each rule in one member function of `Core`, with `Run` left to say what happens in what order. Nothing a handler observes should move.

The most frequent repetition is `End(s, ForRequest(s.request, ...))`. `Start` has it four times: for a refused request, for running out of memory, for a failing option and for a failing `curl_multi_add_handle`. The idle check has it once more. The branch for finished transfers has three further `ForRequest` calls that assign to `err`. That makes eight places which must each remember that a failure of the request's own carries the request's name.

I give that rule a member, `Fail(Stream& s, const Error& err)`, which calls `End(s, ForRequest(s.request, err))`. `ForRequest` is documented to keep the kind and the code and to put the method and URL before the text. It receives the same arguments as before, so the result is the same. `End` stays the only function that calls `OnEnd`, and its `ended` check still limits that to one call.

I considered putting the `ForRequest` call inside `End` itself and decided against it. `End` also receives errors that are not about one request, such as Canceled with "stream driver closed" or Transport with "cannot set up a libcurl multi handle". Those go out without a request's name today, and wrapping them would change their texts. Two functions with distinct meanings keep that difference visible at each call, and a flag on `End` would only hide it.

The second repetition is the pair of statements that ends every stream with one error and then clears the list. It appears when the driver stops or has no multi handle, and again when `curl_multi_perform` has failed. `EndAll` takes both. Because it clears `streams`, it must not be called from within a loop over that list, unlike `End`, so its comment says so. The comment on `End` says a stream stays until `Run` erases it, and it now has to mention `EndAll` as well.

The decision about a finished transfer is the densest part of the loop. It declares an empty `err`, walks an `if` chain in which one branch sets `err` to empty again and another only sends the head, and then calls `End`. Moved into `Finish(Stream& s, CURLcode code)`, each failing case can return as soon as it is known, and the variable disappears. The last two statements then read as the ordinary case: send the head if it has not gone out, and end with success.

The order of those checks must not change. When `OnData` returns less than it was given because the handler said no, libcurl reports a write error. Take a stream with `stopped` true and `code` equal to `CURLE_WRITE_ERROR`. The present chain picks its first branch and `OnEnd` receives an empty error. `Finish` tests `stopped` first too, so it calls `End(s, {})` with the same outcome. Testing `code` first would turn a deliberate stop into a Transport failure.

The neighbouring cases follow the same way. With `stopped` false, no receiver fault, `CURLE_OK` and an incomplete header, the stream still fails with "connection closed before the end of the response header" and `CURLE_GOT_NOTHING`. With a complete header and no head sent yet, which is an answer without a body, `SendHead` runs and success follows. If the handler returns false from `OnResponse` at that moment, the end is still a success, as it is today.

There is a lifetime detail in that move. The present code copies `msg->data.result` into a local because the message does not survive the removal of its handle, and `End` performs that removal. `Finish` takes `code` by value, so the copy is made when the argument is passed and the local is not needed. I keep the reason in a comment, because a later change to a reference parameter would bring the problem back.

The wait is the third piece. Today an optional `wake` is filled through the `soonest` lambda inside the loop that checks contexts and idle bounds, and is read again after the erasure. Every stream that survives the loop contributes the same `now + kPollInterval`, and only unstarted ones add `startAt`. After `std::erase_if` the survivors are exactly what `streams` holds, so the wait can be computed from the list itself. `WaitTime` does that and returns `kIdleWait` when the list is empty, and both the optional and the lambda go away.

A stream whose delay ends 4 ms after `now` shows that the result is the same. At present `soonest` is called with a point 10 ms away and then with `startAt`, so `wake` lies 4 ms ahead and the rounded wait is at most 4 ms. `WaitTime` starts from `looked + kPollInterval` and takes the minimum with `startAt`, which gives the same point. If `startAt` has already passed by the time the clock is read again, the clamp gives 0 in both versions. I pass in `now` instead of reading the clock afresh for the base, so time spent in callbacks still counts against the interval.

One internal detail does differ. When `curl_multi_perform` fails, `wake` may already be set by streams that are then ended, so the thread waits at most 10 ms with nothing in its list. Since `WaitTime` runs after `EndAll`, it sees an empty list and returns 1000 ms. No context or delay is left to watch at that point, and a wake-up still cuts the wait short, including one sent before `curl_multi_poll` is called. A handler that reopens a stream from `OnEnd` should therefore not be delayed, provided `Open` wakes the thread, as it has to do for an idle driver anyway.

Two small things follow from the moves. `<optional>` has no use left once `wake` is gone, so its include goes too. The comment above `OnData` says that `stopped` tells `Run` the handler asked for the end, and the reader of that flag in this case becomes `Finish`, so the comment should name it. `<algorithm>` stays, since `WaitTime` uses both `std::min` and `std::clamp`.

The existing stream tests should pass untouched, and they are the right guard for this work. The cases most worth pinning are a handler that returns false from `OnData` and gets a successful `OnEnd`, an answer without a body whose `OnResponse` comes before `OnEnd`, and an idle stream. With a bound of 2000 ms, that last one must still end with kind DeadlineExceeded and a text that contains "stream idle for 2000 ms". A refused request should also be checked for InvalidArgument with the request's name in the text, because that path now goes through `Fail`.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +80,10 @@
  private:
   void Start(Stream& s);
   void End(Stream& s, const Error& err);
+  void Fail(Stream& s, const Error& err);
+  void EndAll(const Error& err);
+  void Finish(Stream& s, CURLcode code);
+  milliseconds WaitTime(Clock::time_point looked) const;
   static bool SendHead(Stream& s);
   static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user);
 };
@@ -93,8 +96,8 @@
   return !s.stopped;
 }
 
-// Returning less than `n` makes libcurl abort the transfer with a write error; `stopped` tells Run
-// that the handler asked for it.
+// Returning less than `n` makes libcurl abort the transfer with a write error; `stopped` tells
+// Finish that the handler asked for it.
 std::size_t Core::OnData(char* data, std::size_t size, std::size_t count, void* user) {
   auto& s = *static_cast<Stream*>(user);
   const std::size_t n = size * count;
@@ -110,7 +113,7 @@
 }
 
 // Every OnEnd is called from here, and `ended` keeps it to one call. The stream stays in the list,
-// marked, until Run erases it, so loops over the list may call this.
+// marked, until Run erases it or EndAll clears the list, so loops over the list may call this.
 void Core::End(Stream& s, const Error& err) {
   if (s.ended) return;
   s.ended = true;
@@ -120,17 +123,56 @@
   handler->OnEnd(err);
 }
 
+// Ends the stream with a failure of its own request, which the error then names. The context's
+// error and the driver's own go to End as they are.
+void Core::Fail(Stream& s, const Error& err) { End(s, ForRequest(s.request, err)); }
+
+// Ends every stream with `err` and empties the list, so no loop over the list may call this.
+void Core::EndAll(const Error& err) {
+  for (auto& s : streams) End(*s, err);
+  streams.clear();
+}
+
+// Ends a stream whose transfer libcurl reports as done with `code`.
+void Core::Finish(Stream& s, CURLcode code) {
+  // A handler's stop shows up in `code` as a write error, so it is asked first; the receiver's
+  // own fault also goes before libcurl's code.
+  if (s.stopped) return End(s, {});
+  if (s.receiver.fault()) return Fail(s, s.receiver.fault());
+  if (code != CURLE_OK) return Fail(s, TransferError(code, s.errorText.data()));
+  if (!s.receiver.headersComplete()) {
+    return Fail(s, {ErrorKind::Transport,
+                    "connection closed before the end of the response header", CURLE_GOT_NOTHING});
+  }
+  if (!s.headSent) SendHead(s);  // an answer without a body
+  End(s, {});
+}
+
+// How long the thread may sleep when it last looked at the streams at `looked`. Ended streams must
+// have left the list.
+milliseconds Core::WaitTime(Clock::time_point looked) const {
+  if (streams.empty()) return kIdleWait;
+  Clock::time_point wake = looked + kPollInterval;  // the contexts are looked at again then
+  for (const auto& s : streams) {
+    // A delay that ends 4 ms after `looked` shortens the wait from 10 ms to 4.
+    if (!s->easy) wake = std::min(wake, s->startAt);
+  }
+  // Rounded up: 0.4 ms left becomes 1 ms, where 0 would turn the loop without sleeping; a time
+  // already past gives 0.
+  return std::clamp(std::chrono::ceil<milliseconds>(wake - Clock::now()), milliseconds(0),
+                    kIdleWait);
+}
+
 void Core::Start(Stream& s) {
   if (std::string why = Refusal(s.request); !why.empty()) {
-    return End(s, ForRequest(s.request, {ErrorKind::InvalidArgument, why}));
+    return Fail(s, {ErrorKind::InvalidArgument, why});
   }
   s.easy.reset(curl_easy_init());
   const bool hasBody = s.request.method != "GET" || !s.body.empty();
   s.headers = BuildHeaderList(s.request.header, hasBody);
   if (!s.easy || !s.headers) {
-    const Error oom(ErrorKind::Transport, curl_easy_strerror(CURLE_OUT_OF_MEMORY),
-                    CURLE_OUT_OF_MEMORY);
-    return End(s, ForRequest(s.request, oom));
+    return Fail(s, {ErrorKind::Transport, curl_easy_strerror(CURLE_OUT_OF_MEMORY),
+                    CURLE_OUT_OF_MEMORY});
   }
   CURL* h = s.easy.get();
   CURLcode rc = SetTransportOptions(h, options);
@@ -153,8 +195,7 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
     if (s.request.method != "POST") set(CURLOPT_CUSTOMREQUEST, s.request.method.c_str());
   }
-  if (rc != CURLE_OK)
-    return End(s, ForRequest(s.request, {ErrorKind::Transport, curl_easy_strerror(rc), rc}));
+  if (rc != CURLE_OK) return Fail(s, {ErrorKind::Transport, curl_easy_strerror(rc), rc});
   s.receiver.Start(s.head, options.maxResponseBytes, true);
   // The idle bound counts from here, so the opening delay does not use it up.
   s.lastByte = Clock::now();
@@ -162,7 +203,7 @@
     // The handle never joined the multi handle; it is dropped now so that End does not try to
     // remove it.
     s.easy.reset();
-    End(s, ForRequest(s.request, {ErrorKind::Transport, curl_multi_strerror(mc)}));
+    Fail(s, {ErrorKind::Transport, curl_multi_strerror(mc)});
   }
 }
 
@@ -185,8 +226,7 @@
     if (stop || !multi) {
       const Error err = stop ? Error(ErrorKind::Canceled, "stream driver closed")
                              : Error(ErrorKind::Transport, "cannot set up a libcurl multi handle");
-      for (auto& s : streams) End(*s, err);
-      streams.clear();
+      EndAll(err);
       if (stop) return;
     }
     for (std::uint64_t id : closing) {
@@ -213,32 +253,11 @@
       void* user = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &user);
       Stream& s = *static_cast<Stream*>(user);
-      // Copied before End, as the message does not outlive the handle's removal.
-      const CURLcode code = msg->data.result;
-      Error err;
-      // A handler's stop shows up in `code` as a write error, so it is asked first; the receiver's
-      // own fault also goes before libcurl's code.
-      if (s.stopped) {
-        err = {};
-      } else if (s.receiver.fault()) {
-        err = ForRequest(s.request, s.receiver.fault());
-      } else if (code != CURLE_OK) {
-        err = ForRequest(s.request, TransferError(code, s.errorText.data()));
-      } else if (!s.receiver.headersComplete()) {
-        err = ForRequest(s.request, {ErrorKind::Transport,
-                                     "connection closed before the end of the response header",
-                                     CURLE_GOT_NOTHING});
-      } else if (!s.headSent) {
-        SendHead(s);  // an answer without a body
-      }
-      End(s, err);
+      // The code is passed by value, as the message does not outlive the handle's removal.
+      Finish(s, msg->data.result);
     }
 
     now = Clock::now();
-    std::optional<Clock::time_point> wake;
-    auto soonest = [&](Clock::time_point t) {
-      if (!wake || t < *wake) wake = t;
-    };
     for (auto& s : streams) {
       if (s->ended) continue;
       // A server may send its header and then nothing for long; the head goes out here without
@@ -250,30 +269,15 @@
       } else if (s->easy && s->options.idle.count() > 0 && now - s->lastByte >= s->options.idle) {
         // With a bound of 2000 ms and the last byte at 5.0 s, the stream ends at the first look
         // from 7.0 s on.
-        End(*s, ForRequest(s->request,
-                           {ErrorKind::DeadlineExceeded,
-                            "stream idle for " + std::to_string(s->options.idle.count()) + " ms"}));
-      } else {
-        soonest(now + kPollInterval);  // the context is looked at again then
-        // A delay that ends 4 ms from now shortens the wait from 10 ms to 4.
-        if (!s->easy) soonest(s->startAt);
+        Fail(*s, {ErrorKind::DeadlineExceeded,
+                  "stream idle for " + std::to_string(s->options.idle.count()) + " ms"});
       }
     }
     // Only now, with no loop over the list running, are ended streams and their handles destroyed.
     std::erase_if(streams, [](const auto& s) { return s->ended; });
-    if (mc != CURLM_OK) {
-      const Error broken(ErrorKind::Transport, curl_multi_strerror(mc));
-      for (auto& s : streams) End(*s, broken);
-      streams.clear();
-    }
-
-    auto wait = kIdleWait;
-    if (wake) {
-      // Rounded up: 0.4 ms left becomes 1 ms, where 0 would turn the loop without sleeping; a time
-      // already past gives 0.
-      wait = std::clamp(std::chrono::ceil<milliseconds>(*wake - Clock::now()), milliseconds(0),
-                        kIdleWait);
-    }
+    if (mc != CURLM_OK) EndAll({ErrorKind::Transport, curl_multi_strerror(mc)});
+
+    const milliseconds wait = WaitTime(now);
     // Returns early on socket activity or a wake-up; a wake-up sent before the call is kept and
     // ends it at once.
     curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
